When a settings file is a symbolic link, for example into a folder of synced configuration files, the first write replaces the link with a regular file. The real file keeps the old settings, and nothing tells the user. A damaged file has the same problem: the link is moved aside, not the file.

Writes and the moving aside of damaged files should act on the file the link leads to, and the link should stay. A missing target should be created, along with its folder. Processes that reach one file by different paths must still exclude each other when writing. If the target cannot be written, the update should fail and leave the link alone.

Reads already follow symbolic links. `refresh()` opens `m_path` with a plain `::open`, so the kernel resolves any link and the text comes from the real file. The writing side works differently. `store()` builds its temporary file in `m_folder` and then calls `::rename` onto `m_path`. `rename()` does not follow a link in its last component; it replaces the link itself.

Take `m_folder` as `/cfg/app` and `m_fileName` as `user.json`, with `user.json` being a link to `../dots/user.json`. Today `tree()` returns the contents of `/cfg/dots/user.json`. An `update()` that sets one value then renames `/cfg/app/.user.json.tmp-XXXXXX`, with its last six characters filled in, over `/cfg/app/user.json`. From then on the settings live in a regular file in `/cfg/app`. The file in `/cfg/dots` keeps its old text, and no error is raised.

`setAside()` has the same flaw. It renames `m_path`, so a link to a damaged file is what ends up under the `.damaged-` name, while the damaged text stays where it was. The message then says the file was moved, which is not true of the real file.

The obvious tool is `realpath()`, but it fails when the last target does not exist. That case is ordinary here: right after a damaged target has been moved aside, the link leads to nothing, and the next write has to create the target again. So I follow the links myself with `::readlink` in a small helper, `locate()`, which returns a folder and a name. A path that is not a link, or does not exist, ends the search and is the answer. For a regular file the result is simply `m_folder` and `m_fileName`, so paths and error texts are the same as now.

With the example above, `locate()` reads `../dots/user.json` and gives the folder `/cfg/app/../dots` and the name `user.json`. I keep the `..` as written on purpose. If `/cfg/app` is itself a link to another folder, shortening the text would give a different folder from the one the kernel reaches. The temporary file is then created in `/cfg/app/../dots` and renamed over the `user.json` there, so the link in `/cfg/app` is never touched. Because both names are in one folder, the rename also does not cross a file system boundary when the target is on another disk.

Some links cannot be used. `locate()` follows at most 40 links, which is the limit Linux applies as well, and reports `ELOOP` beyond that. A target ending in a slash, or in `.` or `..`, can only be a folder and gives `EISDIR`. A target name that does not survive conversion to `QString` and back gives `EILSEQ`, because acting on a slightly different name would write to the wrong file. In `update()` all of these surface as a `RegistryError` before anything is written.

The lock needs the same treatment. Today it is `.user.json.lock` in `m_folder`, which is beside the link. Two processes that reach one file by different links, or one by a link and one directly, would then hold different locks. That matters more once both write to the same target: each could lose the other's change, and the cleanup of leftover temporary files could delete one that is still in use. So `Lock` resolves the path itself and places the lock file beside the real file. Two spellings of one folder lead to the same lock file there.

A link may be pointed elsewhere while a writer waits for the lock. For that reason `Lock` resolves the path on every attempt and checks it again once `flock` has succeeded. If the answer differs, it closes the descriptor and treats the attempt like a held lock. This fits the existing polling loop, so the limit of 2000 ms still covers the whole wait, with 201 attempts and 200 sleeps. Somebody who changes the link by hand after that check is not a cooperating writer, and the lock has never protected against those.

The constructor needs care with the descriptor, since the destructor does not run when a constructor throws. `locate()` therefore does not throw. It returns an empty optional with `errno` set, and the wrapper `placeOf()` turns that into an exception. Inside `Lock` the throwing call happens only while no descriptor is open, and the check after `flock` uses the form that does not throw.

`update()` has to make the folder before it can lock, because the lock file is created in it. That folder is now the one of the real file. If `m_folder` itself does not exist, `locate()` ends at once and the folder is `m_folder`, as before. If a link leads into a folder that is missing, that folder is created with the same mode. `MakeFolders` should accept an existing folder whose path contains `..`, but that still has to be checked.

The cleanup of leftovers passes the file name to `QDir::entryList` as a wildcard pattern. That is harmless while the name is chosen by the program, but a link can lead to any name, and one containing `*` or `[` could match files that are not ours. I list the hidden files and compare with `startsWith` instead, which treats the name as plain text.

One result gets stricter. If the target's folder is read-only, a write today succeeds by replacing the link; afterwards it throws, because the lock file cannot be opened there. I think that is right: a silent split between the link's owner and the program is the very problem to solve. Callers in the file registry use `tree()` and `update()` exactly as before, and `update()` already reports such failures as `RegistryError`.

A tempting alternative is to write through the link in place by opening `m_path` for writing. That would need no resolving, but a crash halfway would leave a mixed file. `store()` writes to a temporary file, flushes it and renames it precisely to avoid that, so I keep that sequence and change only the folder and name it works on.

Tests should set up a relative link, update a value, and check that the link is still a link and that the target holds the new value. The same should hold for a chain of two links, and for a link whose target and folder do not exist yet. A damaged target should end up under a `.damaged-` name in its own folder, with the link intact and the next write creating a fresh target. A link that leads to itself should make `update()` throw. Finally, holding `flock` on the lock file beside the target should make an update through the link time out.

@@ -5,6 +5,10 @@
  * renamed the new file into place, so no cooperating writer's change is lost in between. A file
  * marked unusable reads as an empty tree and blocks updates, which keeps its contents from being
  * overwritten.
+ *
+ * The file may be a symbolic link, for instance into a folder of synced configuration files. Reads
+ * follow it by themselves; the lock, the temporary file and every rename use the place that the
+ * link leads to, so the link stays and the real file is the one that changes.
  */
 #include "platform/linux/settingsfile.h"
 
@@ -14,7 +18,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +34,8 @@
 
 constexpr int kLockRetryMs = 10;
 constexpr int kSetAsideAttempts = 100;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The error comes in as a parameter so that callers can save errno before close() or unlink()
 // overwrites it.
@@ -44,6 +52,71 @@
 mode_t fileMode(SettingsFile::Access access)
 {
     return access == SettingsFile::Access::Private ? 0600 : 0644;
+}
+
+// Where a settings file really lies, after following the links that stand in its place.
+struct Place
+{
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+    bool operator==(const Place&) const = default;
+};
+
+// Follows the links from folder/fileName; std::nullopt with errno set when they lead to no usable
+// name. realpath() would not do: it fails when the last target does not exist, and that is where
+// the next write has to create the file.
+std::optional<Place> locate(const QString& folder, const QString& fileName)
+{
+    Place place{folder, fileName};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length =
+            ::readlink(NativePath(place.path()).constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL means that this is no link. A missing file or folder ends the search too.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+                return place;
+            return std::nullopt;
+        }
+        if (length == static_cast<ssize_t>(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const QByteArray raw(buffer, static_cast<int>(length));
+        const QString target = QFile::decodeName(raw);
+        // A name that QString cannot carry unchanged would make us write to another file.
+        if (NativePath(target) != raw) {
+            errno = EILSEQ;
+            return std::nullopt;
+        }
+        const auto slash = target.lastIndexOf(QLatin1Char('/'));
+        place.name = target.mid(slash + 1);
+        if (place.name.isEmpty() || place.name == QLatin1String(".") ||
+            place.name == QLatin1String("..")) {
+            errno = EISDIR;
+            return std::nullopt;
+        }
+        // Any ".." stays as written: when a folder in the path is itself a link, only the kernel
+        // resolves it correctly.
+        if (slash == 0)
+            place.folder = QStringLiteral("/");
+        else if (target.startsWith(QLatin1Char('/')))
+            place.folder = target.left(slash);
+        else if (slash > 0)
+            place.folder += QLatin1Char('/') + target.left(slash);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+Place placeOf(const QString& folder, const QString& fileName)
+{
+    const std::optional<Place> place = locate(folder, fileName);
+    if (!place)
+        fail(QStringLiteral("cannot follow the link %1/%2").arg(folder, fileName), errno);
+    return *place;
 }
 
 void makeFolder(const QString& folder, mode_t mode)
@@ -73,30 +146,38 @@
     return s;
 }
 
-// The exclusive write lock of one settings file, held while the object lives.
+// The exclusive write lock of one settings file, held while the object lives. The lock file lies
+// beside the real file, so writers that come by different links exclude each other too.
 class SettingsFile::Lock
 {
 public:
-    Lock(const QString& path, mode_t mode)
+    Lock(const QString& folder, const QString& fileName, Access access)
     {
-        // The lock file is left in place on release. Deleting it would let one process lock the
-        // old inode while another creates and locks a new one.
-        m_fd = ::open(NativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        if (m_fd < 0)
-            fail(QStringLiteral("cannot open lock file %1").arg(path), errno);
         // Polls without blocking so that the wait has an end: with 10 ms steps and a limit of 2000
         // ms there are 201 attempts and 200 sleeps. Errors other than a held lock or an
         // interruption end it at once.
         for (int waited = 0;; waited += kLockRetryMs) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            const Place place = placeOf(folder, fileName);
+            const QString path =
+                place.folder + QStringLiteral("/.") + place.name + QStringLiteral(".lock");
+            // The lock file is left in place on release. Deleting it would let one process lock
+            // the old inode while another creates and locks a new one.
+            m_fd = ::open(NativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                          fileMode(access));
+            if (m_fd < 0)
+                fail(QStringLiteral("cannot open lock file %1").arg(path), errno);
+            // If a link was pointed elsewhere in the meantime, this is the lock of another file.
+            // That counts as a held lock, and the next attempt follows the links anew.
+            int error = EWOULDBLOCK;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+                error = errno;
+            else if (locate(folder, fileName) == place)
                 return;
-            const int error = errno;
             // The destructor does not run when a constructor throws, so the descriptor is closed
             // here by hand.
-            if ((error != EWOULDBLOCK && error != EINTR) || waited >= kLockWaitMs) {
-                ::close(m_fd);
+            ::close(m_fd);
+            if ((error != EWOULDBLOCK && error != EINTR) || waited >= kLockWaitMs)
                 fail(QStringLiteral("cannot lock %1").arg(path), error);
-            }
             ::usleep(kLockRetryMs * 1000);
         }
     }
@@ -124,10 +205,10 @@
 
 void SettingsFile::update(const std::function<void(RegistryTree&)>& change)
 {
-    // The folder has to exist first because the lock file is created inside it.
-    makeFolder(m_folder, folderMode(m_access));
-    const Lock lock(m_folder + QStringLiteral("/.") + m_fileName + QStringLiteral(".lock"),
-                    fileMode(m_access));
+    // The folder has to exist first because the lock file is created inside it. It is the folder
+    // of the real file, which is m_folder unless a link leads elsewhere.
+    makeFolder(placeOf(m_folder, m_fileName).folder, folderMode(m_access));
+    const Lock lock(m_folder, m_fileName, m_access);
     refresh(&lock);
     if (m_unusable)
         throw RegistryError(
@@ -149,7 +230,7 @@
     if (fd < 0) {
         const int error = errno;
         // A missing file or folder is a normal first start: empty settings, no message, and writes
-        // are allowed.
+        // are allowed. So is a link whose target is missing; the next write creates the target.
         if (error == ENOENT || error == ENOTDIR) {
             m_tree = RegistryTree();
             m_stamp = Stamp();
@@ -221,8 +302,7 @@
         // A plain read takes the lock just for this step. When update() already holds it, a second
         // open would count as a rival holder even within this process and wait until the timeout.
         if (!lock) {
-            own.emplace(m_folder + QStringLiteral("/.") + m_fileName + QStringLiteral(".lock"),
-                        fileMode(m_access));
+            own.emplace(m_folder, m_fileName, m_access);
         }
         struct stat again;
         if (::stat(NativePath(m_path).constData(), &again) != 0 || !(stampOf(again) == now))
@@ -259,7 +339,10 @@
 
 bool SettingsFile::setAside(QString* movedTo)
 {
-    const QString base = m_path + QStringLiteral(".damaged-") +
+    // The real file is moved, not a link to it. The link then leads to a missing file, which the
+    // next store() creates again.
+    const QString path = placeOf(m_folder, m_fileName).path();
+    const QString base = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The time in the name has a resolution of one second, so further copies from the same second
     // get the suffixes -1 to -99.
@@ -269,7 +352,7 @@
         // earlier damaged copy is never replaced.
         if (::access(NativePath(target).constData(), F_OK) == 0)
             continue;
-        if (::rename(NativePath(m_path).constData(), NativePath(target).constData()) != 0)
+        if (::rename(NativePath(path).constData(), NativePath(target).constData()) != 0)
             return false;
         *movedTo = target;
         return true;
@@ -280,21 +363,28 @@
 void SettingsFile::store(const RegistryTree& tree)
 {
     const QByteArray bytes = EncodeSettings(tree);
-    const QString tempPrefix = QLatin1Char('.') + m_fileName + QStringLiteral(".tmp-");
-
-    // Left behind by a writer that crashed; no one else writes while we hold the lock.
-    const QStringList stale = QDir(m_folder).entryList({tempPrefix + QLatin1Char('*')},
-                                                       QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : stale)
-        ::unlink(NativePath(m_folder + QLatin1Char('/') + name).constData());
+    // The temporary file goes beside the real file: rename() replaces a link instead of following
+    // it, and it cannot cross from one file system to another.
+    const Place place = placeOf(m_folder, m_fileName);
+    const QString path = place.path();
+    const QString tempPrefix = QLatin1Char('.') + place.name + QStringLiteral(".tmp-");
+
+    // Left behind by a writer that crashed; no one else writes while we hold the lock. The prefix
+    // is compared as plain text, since a link may lead to a name with wildcard characters in it.
+    const QStringList names =
+        QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.startsWith(tempPrefix))
+            ::unlink(NativePath(place.folder + QLatin1Char('/') + name).constData());
+    }
 
     QByteArray temp =
-        NativePath(m_folder + QLatin1Char('/') + tempPrefix + QStringLiteral("XXXXXX"));
+        NativePath(place.folder + QLatin1Char('/') + tempPrefix + QStringLiteral("XXXXXX"));
     // Fills in the XXXXXX inside temp, which from here on holds the real name for unlink and
     // rename.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(QStringLiteral("cannot write in %1").arg(m_folder), errno);
+        fail(QStringLiteral("cannot write in %1").arg(place.folder), errno);
     const auto abandon = [&](const QString& what, int error) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -303,11 +393,11 @@
     // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask, so Shared
     // files really get 0644.
     if (::fchmod(fd, fileMode(m_access)) != 0)
-        abandon(QStringLiteral("cannot set the mode of %1").arg(m_path), errno);
+        abandon(QStringLiteral("cannot set the mode of %1").arg(path), errno);
     if (!WriteFully(fd, bytes))
-        abandon(QStringLiteral("cannot write %1").arg(m_path), errno);
+        abandon(QStringLiteral("cannot write %1").arg(path), errno);
     if (::fsync(fd) != 0)
-        abandon(QStringLiteral("cannot flush %1").arg(m_path), errno);
+        abandon(QStringLiteral("cannot flush %1").arg(path), errno);
     // Renaming keeps inode, size and modification time, so this stamp will match the file in place
     // and the next refresh() need not parse our own write.
     struct stat st;
@@ -319,15 +409,15 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
-        fail(QStringLiteral("cannot write %1").arg(m_path), error);
-    }
-    if (::rename(temp.constData(), NativePath(m_path).constData()) != 0) {
+        fail(QStringLiteral("cannot write %1").arg(path), error);
+    }
+    if (::rename(temp.constData(), NativePath(path).constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
-        fail(QStringLiteral("cannot replace %1").arg(m_path), error);
+        fail(QStringLiteral("cannot replace %1").arg(path), error);
     }
     // The new file is in place; flushing the folder makes the rename itself durable.
-    SyncFolder(m_folder);
+    SyncFolder(place.folder);
     m_stamp = written;
     m_unusable = false;
 }
